Every mouse motion, button or finger event from SDL is converted to screen pixels as it arrives, although the game reads positions once per frame. Converting can mean asking the window for its sizes, so a fast mouse or several moving fingers pay for many results that are overwritten before anyone sees them. Make the conversion cost depend on the pointer and the fingers listed in a frame, not on how many events came in. Reported positions, deltas and phases stay as they are, except that a position still waiting when the window size or render resolution changes is reported for the size in force when the frame begins.

In `handleEvent`, the mouse cases call `platform::Display::windowToScreen` and the finger case calls `platform::Display::normalizedToScreen` before the event goes any further. The result lands in `pending.position` or in the position of a `Finger`, and the next event of the same pointer simply overwrites it. Only what is stored when `beginFrame` runs ever reaches the game, through `frame.position` and the `Touch` entries.

That makes the conversion a per-event cost for a per-frame result. The conversion depends on the window's size in points, its drawable size and any render resolution that was set, so it probably queries SDL for at least one of these on each call. A mouse that reports 1000 times a second in a game running at 60 frames a second produces about 16 motions per frame, and about 15 of those conversions are thrown away. Several fingers moving at once multiply the same waste.

The root cause is that `RawEvent` is defined as already being in screen pixels, so the conversion has to happen at the very edge. If an event keeps its position in the coordinates SDL gave it, together with a tag that says which coordinates those are, the overwriting that already happens discards unneeded work for free. I therefore introduce `EventPosition`, a `glm::vec2` plus a `Space` that is `Screen`, `Window` or `Normalized`, and a `toScreen` function that picks the matching `Display` call.

One alternative is to keep a separate slot for the latest mouse motion and flush it at the start of the frame. That needs care with ordering, because a button press, a scripted move or a motion of the primary finger can arrive after the stored motion and must win over it. Carrying the tagged position through the existing assignments avoids the question: whichever event writes last wins, exactly as it does now, and no flush logic is needed.

Another alternative is to cache the window's scale in this code and do the arithmetic on every event. That would copy the mapping that `Display` owns, and it would need invalidating whenever the window is resized or `setResolution` is called. Calling `Display` less often keeps the mapping in one place and needs no invalidation.

The conversions then happen in one function, `settlePositions`, which `beginFrame` calls where it used to copy the pending position. It converts the pointer into `framePosition`, then goes through the fingers and converts those whose position is not yet in screen pixels. Each result is written back tagged as `Screen`. A finger or mouse that does not move in the next interval therefore costs no conversion at all, since `toScreen` returns a `Screen` value unchanged.

Writing the result back also matters for correctness. If a resting finger kept its normalized position and were converted again every frame, a change of render resolution would give it a different pixel position, and a finger nobody moved would be listed as `Moved`. Since the settled value is in pixels, a resting finger keeps the position it was last reported at, and its delta stays zero.

There is one case where simple deferral would do more work than today. A motion of the primary finger is converted once now, and the result goes both to the finger and to the pointer. With deferral, both hold the same raw value, and converting each separately would mean two calls where a single motion per frame costs one today. So `settlePositions` keeps the raw pointer position and, when a finger holds an equal `EventPosition`, reuses `framePosition`. The defaulted comparison covers both the value and the space, so a window coordinate cannot be mistaken for a fraction.

Take a mouse on a virtual screen of 900 x 1600 pixels shown at two pixels per point, with motions at (100, 700), (101, 700) and (102, 700) arriving between two frames. The present lines call `windowToScreen` three times and keep the last result, which should be (204, 200) given the bottom-left origin. The new lines store three window coordinates, convert only (102, 700) in `beginFrame`, and report the same (204, 200).

Take the primary finger on the default 450 x 800 screen, last reported at fractions (0.5, 0.25), which is about (225, 600) in pixels. It then sends motions to (0.5, 0.28) and (0.5, 0.3). Today that is two calls to `normalizedToScreen`, and the frame lists `Moved` at about (225, 560) with a delta of about (0, -40). The new lines convert (0.5, 0.3) once for the pointer, reuse it for the finger, and arrive at the same position, delta and phase.

Storing positions in two forms calls for a clearer split of the state. `MouseState` currently holds buttons and a position for both the pending and the frame side, but the two positions now have different types. I make it `MouseButtons` without a position, and give `State` an `EventPosition pendingPosition` and a `glm::vec2 framePosition`. `mousePosition` returns the latter, so what the game reads is plain pixels by type, and an unconverted value cannot leak out of it.

The assignment to `reportedPosition` when a finger touches down has to go, because it would need the pixel position at that moment. It has no effect anyway: `beginFrame` computes a delta only for a finger that is already `reported`, and every finger it lists gets `reportedPosition` set at the end of the loop body. The first listing as `Began` leaves `deltaPosition` at its default, as before.

The one observable difference concerns timing. If the window or the render resolution changes after an event arrives but before the next `beginFrame`, the position is now given for the new size instead of the old one. I consider that the better answer, because the frame that reads the position is laid out at the new size, but it has to be stated. Scripted input is given in screen pixels, so `EventPosition` built from two floats defaults to `Screen`, and the `inject` calls keep their meaning and are never converted.

Tests should pin down that several motions followed by one `beginFrame` report the last one, that a button event after a motion wins over it, and that mouse and primary finger motions interleaved in either order leave the pointer where the later one put it. A finger resting across a `setResolution` call should stay `Stationary` with a zero delta. One more case should send an SDL motion, change the virtual size, begin the frame and expect the position for the new size, so that the timing rule is deliberate and not an accident.

@@ -11,15 +11,47 @@
 namespace engine {
 namespace {
 
-// One pointer or touch happening, already in screen pixels. SDL's events and
-// scripted ones are both turned into these, so both take the same path.
+// A position as its event gave it. SDL reports the mouse in window coordinates
+// and fingers in fractions of the window; scripts give screen pixels. Turning
+// the first two into screen pixels can mean asking the window for its sizes,
+// so that waits until a frame begins: of all the motion that arrives between
+// two frames, only the newest position is converted.
+struct EventPosition {
+    enum class Space {
+        Screen,     // screen pixels, origin bottom-left
+        Window,     // window coordinates, origin top-left
+        Normalized, // fractions 0..1 of the window, origin top-left
+    };
+    glm::vec2 value{0.0f};
+    Space space = Space::Screen;
+
+    EventPosition() = default;
+    EventPosition(float x, float y, Space in = Space::Screen) : value(x, y), space(in) {}
+
+    friend bool operator==(const EventPosition&, const EventPosition&) = default;
+};
+
+glm::vec2 toScreen(const EventPosition& p) {
+    switch (p.space) {
+    case EventPosition::Space::Window:
+        return platform::Display::windowToScreen(p.value.x, p.value.y);
+    case EventPosition::Space::Normalized:
+        return platform::Display::normalizedToScreen(p.value.x, p.value.y);
+    case EventPosition::Space::Screen:
+        break;
+    }
+    return p.value;
+}
+
+// One pointer or touch happening. SDL's events and scripted ones are both
+// turned into these, so both take the same path.
 struct RawEvent {
     enum class Kind { ButtonDown, ButtonUp, Move, TouchDown, TouchMove, TouchUp };
     Kind kind;
     int button = 0;
     std::int64_t device = 0;
     std::int64_t finger = 0;
-    glm::vec2 position{0.0f};
+    EventPosition position;
 };
 
 // Scripted fingers get a touch device of their own, so they never mix with
@@ -30,30 +62,31 @@
     std::int64_t device = 0;
     std::int64_t raw = 0;
     int id = 0;
-    glm::vec2 position{0.0f};
-    glm::vec2 reportedPosition{0.0f}; // where the last frame saw it
+    EventPosition position;           // in screen pixels once a frame has begun
+    glm::vec2 reportedPosition{0.0f}; // where the last frame saw it, once reported
     bool reported = false;            // listed at least once (its Began was seen)
     bool lifted = false;              // left the screen; listed once more as Ended
     bool endListed = false;           // its Ended was listed: forget it
 };
 
-struct MouseState {
+struct MouseButtons {
     std::array<bool, Input::kMouseButtons> held{};
     std::array<bool, Input::kMouseButtons> down{};
     std::array<bool, Input::kMouseButtons> up{};
-    glm::vec2 position{0.0f};
 };
 
 struct State {
     // Collected since the last frame. pending.held is the live button state.
-    MouseState pending;
+    MouseButtons pending;
+    EventPosition pendingPosition; // the newest pointer position, as it came
     std::vector<Finger> fingers; // in the order they touched down
     bool primaryActive = false;  // a finger is driving button 0
     std::int64_t primaryDevice = 0;
     std::int64_t primaryRaw = 0;
 
     // This frame's state, as the game reads it.
-    MouseState frame;
+    MouseButtons frame;
+    glm::vec2 framePosition{0.0f}; // in screen pixels
     std::vector<Touch> touches;
 
     bool mobile =
@@ -87,17 +120,17 @@
     }
 }
 
-void buttonDown(int button, glm::vec2 position) {
-    MouseState& m = state().pending;
-    m.position = position;
+void buttonDown(int button, const EventPosition& position) {
+    state().pendingPosition = position;
+    MouseButtons& m = state().pending;
     if (!validButton(button) || m.held[button]) return;
     m.held[button] = true;
     m.down[button] = true;
 }
 
-void buttonUp(int button, glm::vec2 position) {
-    MouseState& m = state().pending;
-    m.position = position;
+void buttonUp(int button, const EventPosition& position) {
+    state().pendingPosition = position;
+    MouseButtons& m = state().pending;
     if (!validButton(button) || !m.held[button]) return;
     m.held[button] = false;
     m.up[button] = true;
@@ -118,7 +151,7 @@
         buttonUp(e.button, e.position);
         break;
     case RawEvent::Kind::Move:
-        s.pending.position = e.position;
+        s.pendingPosition = e.position;
         break;
     case RawEvent::Kind::TouchDown: {
         if (liveFinger(e.device, e.finger)) break; // already down: a repeated report
@@ -129,7 +162,6 @@
         f.raw = e.finger;
         f.id = freeFingerId();
         f.position = e.position;
-        f.reportedPosition = e.position;
         s.fingers.push_back(f);
         if (screenWasEmpty && !s.primaryActive) {
             s.primaryActive = true;
@@ -142,7 +174,7 @@
     case RawEvent::Kind::TouchMove:
         if (Finger* f = liveFinger(e.device, e.finger)) {
             f->position = e.position;
-            if (isPrimary(e)) s.pending.position = e.position;
+            if (isPrimary(e)) s.pendingPosition = e.position;
         }
         break;
     case RawEvent::Kind::TouchUp:
@@ -155,6 +187,24 @@
             }
         }
         break;
+    }
+}
+
+// Turns the newest position of the pointer and of each finger into screen
+// pixels, for the frame that begins. The results are kept as screen pixels, so
+// what does not move is not converted again, and a finger at rest stays where
+// it was reported even when the screen size changes.
+void settlePositions() {
+    State& s = state();
+    const EventPosition pointer = s.pendingPosition;
+    s.framePosition = toScreen(pointer);
+    s.pendingPosition = {s.framePosition.x, s.framePosition.y};
+    for (Finger& f : s.fingers) {
+        if (f.position.space == EventPosition::Space::Screen) continue;
+        // The finger that drives the pointer mostly left the same position
+        // there: one conversion serves both.
+        const glm::vec2 p = f.position == pointer ? s.framePosition : toScreen(f.position);
+        f.position = {p.x, p.y};
     }
 }
 
@@ -184,7 +234,7 @@
     return validButton(button) && state().frame.up[button];
 }
 glm::vec2 Input::mousePosition() noexcept {
-    return state().frame.position;
+    return state().framePosition;
 }
 
 const std::vector<Touch>& Input::touches() noexcept {
@@ -229,20 +279,20 @@
         s.pending.down[b] = false;
         s.pending.up[b] = false;
     }
-    s.frame.position = s.pending.position;
+    settlePositions();
 
     s.touches.clear();
     for (Finger& f : s.fingers) {
         Touch t;
         t.fingerId = f.id;
-        t.position = f.position;
+        t.position = f.position.value;
         if (!f.reported) {
             // Seen for the first time; a finger that also lifted already is
             // listed as Ended in the next frame.
             t.phase = TouchPhase::Began;
             f.reported = true;
         } else {
-            t.deltaPosition = f.position - f.reportedPosition;
+            t.deltaPosition = f.position.value - f.reportedPosition;
             if (f.lifted) {
                 t.phase = TouchPhase::Ended;
                 f.endListed = true;
@@ -250,7 +300,7 @@
                 t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
             }
         }
-        f.reportedPosition = f.position;
+        f.reportedPosition = f.position.value;
         s.touches.push_back(t);
     }
     // Fingers listed as Ended are gone; their ids are free for new fingers.
@@ -268,14 +318,14 @@
         e.kind = event.type == SDL_MOUSEBUTTONDOWN ? RawEvent::Kind::ButtonDown : RawEvent::Kind::ButtonUp;
         e.button = buttonFromSdl(event.button.button);
         if (e.button < 0) return;
-        e.position = platform::Display::windowToScreen(static_cast<float>(event.button.x),
-                                                       static_cast<float>(event.button.y));
+        e.position = {static_cast<float>(event.button.x), static_cast<float>(event.button.y),
+                      EventPosition::Space::Window};
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) return;
         e.kind = RawEvent::Kind::Move;
-        e.position = platform::Display::windowToScreen(static_cast<float>(event.motion.x),
-                                                       static_cast<float>(event.motion.y));
+        e.position = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y),
+                      EventPosition::Space::Window};
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -287,7 +337,7 @@
                                               : RawEvent::Kind::TouchMove;
         e.device = static_cast<std::int64_t>(event.tfinger.touchId);
         e.finger = static_cast<std::int64_t>(event.tfinger.fingerId);
-        e.position = platform::Display::normalizedToScreen(event.tfinger.x, event.tfinger.y);
+        e.position = {event.tfinger.x, event.tfinger.y, EventPosition::Space::Normalized};
         break;
     default:
         return;
